The property choice tests leave two public functions unchecked: urlPrefixOf, which makes a URL-prefix property from a page URL, and token, which gives a permission level the name the service uses. A wrong result from either would go unnoticed, although both produce strings that have to match what Search Console knows. The sites list check also looks at an entry's permission but not at its siteUrl. Please extend the tests to cover prefixes for http and https pages, input that is no http(s) URL, the four known level names, and the parsed siteUrl.

The header declares urlPrefixOf as returning "SCHEME://HOST[:PORT]/" of a URL, or an empty string when the input is no http(s) URL. It declares token as returning the level as the service names it. The tests call neither of them, and the opening comment of the test file promises only matching and reading. Both functions go in the opposite direction: they produce strings in the service's own form. A mistake there probably shows up only as a property or level that the service does not recognise, so it deserves a check here.

The existing level checks cannot stand in for a check of token. The loop compares maySubmitSitemaps and mayRead for each level, which is a pair of booleans and therefore at most four combinations. Permission has five enumerators, so at least two of them must share a pair. Mapping one level to another with the same rights would pass that loop today. Comparing token(permissionOf(level)) with the level string itself separates the four known levels, because each must come back under its own name.

I keep this as a separate loop over the four names instead of adding the check to the existing one. The existing loop also covers a level string that is unknown, and the header does not say what token returns for Permission::Unknown. A round trip cannot be expected there, since the enumerator does not hold the original string. A short list of the known names states exactly what is promised and leaves the unknown case to the rights checks that already handle it.

For urlPrefixOf, a table of page URLs and expected prefixes fits the style of the file. For "https://www.example.com:8443/about" the present tests expect nothing at all, so an implementation that dropped the port would pass. The new table expects "https://www.example.com:8443/", and such an implementation would fail. Another row has the query "?from=/shop/", whose slashes come after the host. Its prefix must still be "https://blog.example.org/", which catches code that cuts at the last slash instead of the first one after the host.

The exact string is only half of the point, because a prefix is useful only if it covers the page it comes from. So for each row of the table I also build a one-element list with that prefix as siteUrl and pass it to coveringProperty together with the page URL. The header says that a prefix property covers a URL that begins with it, and every URL in the table begins with its expected prefix. This ties the two functions together without assuming anything about how either is written.

The URL without any path needs separate treatment. The documented form ends in a slash, so "https://www.example.com" must give "https://www.example.com/". That result is one character longer than the input, so the input does not literally begin with it. Whether coveringProperty treats the two as equal is not stated in the header, so I check only the string there and keep this input out of the table. I also leave out a host in capitals, because the header does not say whether urlPrefixOf changes its case.

The empty result needs inputs that fail for different reasons. I use an ftp URL, a host and path without a scheme, a domain property name, and plain text. The domain property name matters because "sc-domain:example.com" is a valid siteUrl elsewhere in this code, yet it is no http(s) URL. Each check prints its input on failure, so a broken case can be identified directly.

The sites list check has a similar gap. It parses one entry with siteUrl "sc-domain:a.example" and then compares only the permission with Permission::Owner. If propertiesOf left siteUrl empty, that check would still pass. Comparing siteUrl with "sc-domain:a.example" closes this, and the size assertion before it already makes the index safe. The opening comment should also mention the prefix and the level names, so that it describes what the file checks. No production code has to change, because each expectation follows from the header's description.

@@ -1,6 +1,6 @@
 /*
- * Checks how a page URL is matched to a Search Console property, and how permission levels and the
- * sites list are read.
+ * Checks how a page URL is matched to a Search Console property, how a property URL is made from a
+ * page URL, how permission levels and the sites list are read, and how the levels are named.
  */
 #include "google/property_choice.h"
 
@@ -45,6 +45,36 @@
     }
 }
 
+TEST(PropertyChoice, MakesThePrefixPropertyOfAPage) {
+    // The prefix keeps the scheme, the host and a written port, and ends at the first slash after
+    // them: slashes in the path or the query do not lengthen it.
+    struct Case {
+        const char* url;
+        const char* prefix;
+    } cases[] = {
+        {"https://www.example.com/", "https://www.example.com/"},
+        {"https://www.example.com/shop/cart", "https://www.example.com/"},
+        {"http://www.example.com/about", "http://www.example.com/"},
+        {"https://www.example.com:8443/about", "https://www.example.com:8443/"},
+        {"https://blog.example.org/post?from=/shop/", "https://blog.example.org/"},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = urlPrefixOf(c.url);
+        EXPECT_EQ(prefix, c.prefix) << c.url;
+        // A property of that name covers the page it was made from.
+        const std::vector<Property> own = {{prefix, Permission::Owner}};
+        const auto chosen = coveringProperty(own, c.url);
+        EXPECT_EQ(chosen ? chosen->siteUrl : "", c.prefix) << c.url;
+    }
+    // The closing slash is there even when the URL has no path.
+    EXPECT_EQ(urlPrefixOf("https://www.example.com"), "https://www.example.com/");
+    // Anything but an http(s) URL has no prefix, a domain property included.
+    for (const char* url : {"ftp://www.example.com/about", "www.example.com/about",
+                            "sc-domain:example.com", "not a url"}) {
+        EXPECT_EQ(urlPrefixOf(url), "") << url;
+    }
+}
+
 TEST(PropertyChoice, PermissionsAllowWhatTheLevelsAllow) {
     struct Case {
         const char* level;
@@ -60,10 +90,16 @@
         EXPECT_EQ(maySubmitSitemaps(permissionOf(c.level)), c.submit) << c.level;
         EXPECT_EQ(mayRead(permissionOf(c.level)), c.read) << c.level;
     }
+    // The rights alone do not tell all levels apart; the service's name for each known one does.
+    for (const char* level :
+         {"siteOwner", "siteFullUser", "siteRestrictedUser", "siteUnverifiedUser"}) {
+        EXPECT_EQ(token(permissionOf(level)), level);
+    }
     const auto properties = propertiesOf(nlohmann::json::parse(
         R"({"siteEntry":[{"siteUrl":"sc-domain:a.example","permissionLevel":"siteOwner"}]})"));
     ASSERT_TRUE(properties);
     ASSERT_EQ(properties->size(), 1u);
+    EXPECT_EQ((*properties)[0].siteUrl, "sc-domain:a.example");
     EXPECT_EQ((*properties)[0].permission, Permission::Owner);
     // A list without "siteEntry" gives an empty list, while an entry lacking its fields makes the
     // whole parse fail.
